TheSoundThreadDoesNotMoveTheHarnessClock can pass without the sound thread doing any work during the test. It runs its 120 main-loop passes back to back and never checks that the update thread has woken in between. The test should be certain that the thread was active while it watches the harness clock, and should fail if the thread never runs, because otherwise it proves nothing about the thread.

The test boots the harness, calls RunPasses(120), and then checks that 120 steps ran and that each dt equals 1.0f / 60.0f. Its comment says that the sound engine's thread keeps real time, while the harness moves a manual clock. Those 120 passes do not wait for real time, so they probably finish in a few real milliseconds. The update thread sleeps for an interval that is probably about 30 ms, so the whole run can fit between two wakes. Nothing in the test notices when that happens.

Suppose a fault made each wake of the thread push the manual clock forward by 30 ms. Under the present lines, if no wake falls inside the 120 passes, game.dts still holds 120 entries of one sixtieth and the test passes despite the fault. Under the new lines, the first round records harness->Now(), waits for the thread to make a pass, and finds the clock 30 ms later than the recorded value, so the ASSERT_EQ on Now() fails in round 0. With a correct engine, both readings are equal, four rounds of 30 passes give the same 120 steps, and the existing checks on dts hold as before.

I wait on GetPassCount, which counts the passes made over the source list, rather than sleeping for a fixed time. A fixed sleep would have to guess how late a loaded machine wakes the thread, and it would still not prove that the thread ran. UpdateSources also raises that count, but the main thread does nothing except poll and sleep inside the wait, so an increase there comes from the update thread. The wait needs std::chrono::steady_clock and std::this_thread, because the harness clock stands still until a pass moves it and could never end a timeout.

The wait is limited to five real seconds, so a thread that is dead or was never started gives a failed ASSERT_TRUE with its round number instead of a hung test. Five seconds is far more than a wake should need, and a healthy run polls every millisecond and leaves as soon as the count changes. I also assert that the sound engine is not null before the lambda uses it. Splitting the passes into rounds puts thread activity before each group of steps, so a clock that drifts only after the first wake is also caught.

The step count matters as much as the dt values. The game advances in fixed steps, so a clock that jumps forward would probably show up as extra steps in a pass and not as a longer dt. I therefore keep both existing assertions and add the direct comparison of Now(), which names the fault more clearly. RunPasses answers how many passes ran, so each round also asserts that it got all 30. The cost is a little real time per round, roughly one thread interval, which is acceptable for a test about a real thread.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "FrameworkTestGame.h"
 #include "OS_Headless.h"
 #include "Sound_Engine.h"
@@ -52,11 +55,31 @@
 }
 
 // The sound engine's thread keeps real time and leaves the manual clock to
-// the harness, so every step still lasts exactly one sixtieth.
+// the harness, so every step still lasts exactly one sixtieth. The main
+// loop's passes wait for no real time and could all run between two wakes of
+// the thread, so each round waits for the thread first.
 TEST_F(GameSoundTest, TheSoundThreadDoesNotMoveTheHarnessClock) {
   LoggingGame& game = StartLogging(LoggingFactory(1));
+  SoundEngine* sound = game.GetSoundEngine();
+  ASSERT_NE(sound, nullptr);
+  // Whether the thread makes a pass within five real seconds; the main
+  // thread makes none meanwhile.
+  auto threadMakesAPass = [sound] {
+    const std::uint64_t before = sound->GetPassCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sound->GetPassCount() == before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   harness->Boot();
-  harness->RunPasses(120);
+  for (int round = 0; round < 4; ++round) {
+    const double now = harness->Now();
+    ASSERT_TRUE(threadMakesAPass()) << "round " << round;
+    ASSERT_EQ(harness->Now(), now) << "round " << round;
+    ASSERT_EQ(harness->RunPasses(30), 30) << "round " << round;
+  }
   ASSERT_EQ(game.dts.size(), 120u);
   for (float dt : game.dts) ASSERT_EQ(dt, 1.0f / 60.0f);
 }
